When a cleaned attachment is put back into a document, the attachment walk can meet it again and treat it as another attachment of that document. Whether a cleaned file is looked at again therefore depends on whether more attachments follow it.

Each attachment the document came with should be handled once. A cleaned file that still exists should be scanned before it is put back, wherever its attachment stands. If that scan is not clean, ActionOnNonClean should apply, the server log should say so, and the console should not announce a clean. Reports and log documents should still name the original finding.

AttachmentWay discovers attachments while it is already changing the document. It prepares the first one, then in each round asks NSFItemInfoNext for the "$File" item after loop.previous, acts on a pending finding, and prepares the item it was given. The list of attachments is therefore never fixed: whatever stands behind the current item when the question is asked counts as the next attachment.

That matters because acting on a finding can add an item. When ActionOnVirus is set to clean and clean_file succeeds, Reattach puts the cleaned file back as an attachment of the same note. The platform probably appends it behind the existing items, so a later NSFItemInfoNext call returns it like any other. Nothing in the loop distinguishes it from an attachment that arrived with the document.

Take a document with a.doc, which has a cleanable finding, and b.doc, which is clean. Under the present lines a.doc is prepared, the walk fetches b.doc, and a.doc is cleaned and put back. Then b.doc is prepared, the walk finds the new a.doc, and that is prepared as a third attachment. Only after that does ERR_ITEM_NOT_FOUND lead to FinishDocument.

Now take a document with a.doc alone. NSFItemInfoNext is called before ActOnFindings, so it answers ERR_ITEM_NOT_FOUND while the cleaned file is not yet back in the note. The finding is acted on and the document finishes straight away. The same attachment with the same finding gets a second look in the first document and none in the second, purely because of its position.

The extra visit has costs of its own. In a document with embedded objects, attachments take their files from the extraction list, and an entry is marked once it is taken. A cleaned attachment met again probably finds no unmarked entry, so it would be recorded as one that could not be scanned, although it was just cleaned. If a clean does not take, the walk could also keep meeting, cleaning and putting back the same file.

I want to settle the set of attachments before any of them is acted on. ListAttachments starts from the first item and follows NSFItemInfoNext until it answers something other than NOERROR, collecting each Item in a std::vector. AttachmentWay then goes through that vector. With a.doc and b.doc the vector has two entries, Prepare runs twice, and the a.doc that was put back is in neither round.

An alternative is to keep the live walk and skip the items that were put back. That needs their BLOCKIDs, and NSFNoteAttachFile does not return one, so I would have to search the note after every attach. Comparing names is no substitute, since two attachments may share a name. Listing first needs no such bookkeeping.

Holding the items for longer is safe as far as the platform interface describes them. A BLOCKID carries the note handle and the item's serial number, so it does not shift when another item is detached or attached. The present loop already relies on this for one item, because it fetches the next item before acting on the previous one. The note also stays open until FinishDocument or CloseDocument.

Listing alone would remove the second look that a cleaned file sometimes gets today, so that look has to move to a fixed point. CleanedFilePasses runs after clean_file succeeds and before Reattach, while the infected attachment is still in the note. It goes through InflightScanAttachment with the same attachment number, so the scan has the same crash record as any other. In both example documents a.doc is now checked exactly once.

The current finding needs care here. The scan writes into State().findings, and the virus log reads the same field when it names the virus. CleanedFilePasses therefore sets the pointer aside, scans with the field empty, releases whatever the check produced, and restores the original. The report and the log documents keep naming what a.doc was cleaned of, even when the check comes back clean and leaves no findings.

If the check does not come back clean, the attachment goes to NotCleanable, the path already used when the finding is marked VI_NOT_CLEANABLE or clean_file answers -1. The original is still attached at that point, so deleting, quarantining or passing it works as before. AttachmentScan::kFinding also covers an engine error, so the server log line only says that the file did not pass its check. I prefer this to cleaning again in a loop, which would need an arbitrary limit.

The case where nothing cleaned is left keeps its outcome. SideFileRule and CleanedFileGone are now evaluated before the check and stored in gone, because there is no point in scanning a file that no longer exists. When gone is true, the attachment is detached as today, and the clean is still announced if tell_cleaned is set. That announcement now follows the check, so it is not printed for a file that failed it.

A walk that breaks off must behave as it does now. ListAttachments returns the status that ended it, and AttachmentWay looks at it after the listed attachments are handled. If the third item cannot be reached, the first two are still prepared and acted on, then the console and server log messages appear, and SaveWhatWasDone and CloseDocument run in the same order. With the list in place, loop.previous has no purpose, so Reattach and ActOnFindings use loop.current.

A test should clean the first of two attachments and expect one finding and two attachments handled, then repeat that with an embedded object present. Another should use a lone attachment whose cleaned file still has a finding, and expect the ActionOnNonClean result, the original virus name in the log document, and no console line about a clean. A third should cover a cleaned file that has gone, which must still end as deleted. A failing item walk is worth pinning too, if the platform can be made to produce one.

@@ -9,6 +9,10 @@
 // left, damaged, a name that does not fit, an extraction that fails) is a
 // finding of its own, dealt with as one that cannot be cleaned: nothing
 // that is to be scanned stays in a document unscanned and unreported.
+//
+// A cleaned file is scanned once more before it is put back, and what was
+// put back is not walked again: each attachment the document comes with is
+// handled once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -131,7 +135,6 @@
 
 struct Loop {
   Item current;
-  Item previous;
   char path[kd::scan::kFileNameSize] = {};
   bool infected = false;  // a finding is pending for `current`
 };
@@ -232,7 +235,7 @@
 int Reattach(const Loop& loop) {
   DocState& d = Doc();
   kd::scan::ScanState& s = kd::scan::State();
-  const Item& p = loop.previous;
+  const Item& p = loop.current;
   kd::scan::AttachmentInfo(d.note, p.item, p.type, p.value, p.len);
   const std::string name = s.attach_name;
   char native[1024];
@@ -273,8 +276,28 @@
   return action;
 }
 
-// What is done about an attachment that cannot be cleaned, by
-// ActionOnNonClean.
+// Scans the cleaned file of the current attachment before it is put back.
+// The finding it was cleaned of stays the current one: the report and the
+// log documents name that one, not what this check finds.
+bool CleanedFilePasses(const Loop& loop) {
+  kd::scan::ScanState& s = kd::scan::State();
+  auto* const found = s.findings;
+  s.findings = nullptr;
+  const int number = static_cast<int>(s.attachment_count);
+  const bool passes = kd::scan::InflightScanAttachment(Doc().unid, number, loop.path) ==
+                      kd::scan::AttachmentScan::kClean;
+  kd::scan::ReleaseFindings();
+  s.findings = found;
+  if (!passes) {
+    ServerLog("Repsweep: the cleaned file of '" + kd::scan::VisibleText(s.attach_name) + "' of " +
+              Where() + " did not pass its check; the attachment is dealt with as one that " +
+              "cannot be cleaned");
+  }
+  return passes;
+}
+
+// What is done about an attachment that cannot be cleaned, or whose cleaned
+// file did not pass its check, by ActionOnNonClean.
 void NotCleanable(const Item& p) {
   kd::scan::ScanState& s = kd::scan::State();
   switch (s.settings.on_non_clean) {
@@ -305,7 +328,7 @@
   loop.infected = false;
   if (!s.copy_made) kd::scan::CopyDocument(d.db, d.note_id, s.db_path, d.note);
   kd::scan::CopyText(s.action, sizeof s.action, Msg(kd::scan::kMsgInfected));
-  const Item& p = loop.previous;
+  const Item& p = loop.current;
   kd::scan::AttachmentInfo(d.note, p.item, p.type, p.value, p.len);
   ++d.finding_count;
 
@@ -327,10 +350,13 @@
     case Action::kClean: {
       d.changed = true;
       const bool cleanable = !(s.findings && s.findings->engineCode3 == VI_NOT_CLEANABLE);
-      if (cleanable && clean_file(loop.path) != -1) {
+      const bool cleaned = cleanable && clean_file(loop.path) != -1;
+      const bool gone = cleaned && (kd::scan::SideFileRule(loop.path) == 1 ||
+                                    kd::scan::CleanedFileGone(loop.path));
+      if (cleaned && (gone || CleanedFilePasses(loop))) {
         if (s.settings.tell_cleaned) Console(Msg(msg::kCleaned));
         int action = kd::scan::kMsgCleaned;
-        if (kd::scan::SideFileRule(loop.path) == 1 || kd::scan::CleanedFileGone(loop.path)) {
+        if (gone) {
           // Nothing cleaned is left to put back: the infected attachment
           // goes rather than stay under a log line that says it was cleaned.
           DetachNow(p.item);
@@ -365,29 +391,39 @@
   kd::scan::ReleaseFindings();
 }
 
-ScanResult AttachmentWay(Item first) {
-  DocState& d = Doc();
+// The attachments the document comes with, in item order, listed before any
+// of them is acted on: a cleaned file that is put back is a "$File" item
+// too, but not one of them. Answers the status that ended the walk,
+// ERR_ITEM_NOT_FOUND when it came to the end.
+STATUS ListAttachments(const Item& first, std::vector<Item>* items) {
+  Item item = first;
+  STATUS status = NOERROR;
+  while (status == NOERROR) {
+    items->push_back(item);
+    status = NSFItemInfoNext(Doc().note, items->back().item, "$File", 5, &item.item, &item.type,
+                             &item.value, &item.len);
+  }
+  return status;
+}
+
+ScanResult AttachmentWay(const Item& first) {
+  std::vector<Item> items;
+  const STATUS status = ListAttachments(first, &items);
   Loop loop;
-  loop.current = first;
-  Prepare(loop, true);
-  for (;;) {
-    loop.previous = loop.current;
-    STATUS status = NSFItemInfoNext(d.note, loop.previous.item, "$File", 5, &loop.current.item,
-                                    &loop.current.type, &loop.current.value, &loop.current.len);
+  for (const Item& item : items) {
+    loop.current = item;
+    Prepare(loop, &item == &items.front());
     if (loop.infected) ActOnFindings(loop);
-    if (ERR(status) == ERR_ITEM_NOT_FOUND) return FinishDocument();
-    if (status != NOERROR) {
-      Console(Msg(msg::kNoAttachmentWalk));
-      ServerLog("Repsweep: the attachments of " + Where() + " cannot be walked (" +
-                StatusText(status) + "); those after the " +
-                std::to_string(kd::scan::State().attachment_count) + ". are not scanned");
-      // What the log already says was removed is removed and saved.
-      SaveWhatWasDone();
-      CloseDocument(true);
-      return ScanResult::kDone;
-    }
-    Prepare(loop, false);
-  }
+  }
+  if (ERR(status) == ERR_ITEM_NOT_FOUND) return FinishDocument();
+  Console(Msg(msg::kNoAttachmentWalk));
+  ServerLog("Repsweep: the attachments of " + Where() + " cannot be walked (" +
+            StatusText(status) + "); those after the " +
+            std::to_string(kd::scan::State().attachment_count) + ". are not scanned");
+  // What the log already says was removed is removed and saved.
+  SaveWhatWasDone();
+  CloseDocument(true);
+  return ScanResult::kDone;
 }
 
 }  // namespace
